The tests for the line shown after a point only play points the player serves, so a display or referee that mixes up the sides on the opponent's serve would pass them. "Out", "Missed" and "Hit before the bounce" are also tried only as the outcome of a serve, not of a return. Cover all four reasons for both a serve and a return, with either side serving, and check that the line names the side whose score went up. Also check that the line moves correctly when the screen width changes while it is showing.

The test for the line after a point describes each rally in terms of a server and a receiver, but then fixes who they are. `ServerHits` always calls `scene.Paddle(true)`, `ReceiverHits` always calls `scene.Paddle(false)`, and the two bounce steps are tied to the player's and the opponent's half in the same way. The expected winner is a literal string in the case table, which is correct only because the player serves.

That leaves half of the match unchecked. The referee rotates the serve, so in a real match the opponent serves too, and the same rally then belongs to the other side. If the display or the referee took the server for the player when choosing between "Your point" and "Opponent's point", every present case would still pass.

The table is also lopsided. Of its five cases, four end on the serve, and only the last one reaches a return, which ends in a double bounce. A return that goes straight to the floor, a return that bounces in and is missed, and a return struck again before it bounces are not tried. These are the cases where the referee has to swap striker and receiver after the second stroke.

The natural fix is to let the case table say whether the server wins and to derive the winner's words from that and from who serves. `humanWins` is then `c.serverWins == humanServes`. I keep the two texts as literals in the test. Calling `MatchUI::PointWinnerText` for the expected value would compare the display with itself and miss a wrong wording.

Take the rally `{ServerHits, ToFloor}`. Today the player's paddle strikes, the ball goes to the floor, and the test expects "Opponent's point" and "Out". With the player serving, the new table gives exactly the same. With the opponent serving, `Paddle(false)` strikes, `serverWins` is false and `humanServes` is false, so `humanWins` is true and the test expects "Your point" and "Out".

The new return cases follow from how `PointReason` is documented. For `{ServerHits, ServerSide, ReceiverSide, ReceiverHits, ToFloor}` the receiver is the last striker and the ball never bounces in, so the reason is "Out" and the server wins. With one `ServerSide` bounce before the floor, the server has missed it and the receiver wins. If the server strikes the return before any bounce, that is "Hit before the bounce", again the receiver's point.

To get the opponent to serve, the test has to go through the referee rather than set its state, since the server is read-only from outside. The new `PassServeTo` plays short points, each one a stroke by the server followed by the floor, until the wanted side serves. I don't write down how many serves a turn has, because the referee owns that rule. The loop stops with a failure after ten points, before the eleven that would win the game, so a rotation that never happens gives a clear message.

There is one trap here. The points played to pass the serve show their own lines, and such a line may still be up when the next serve is pending. If the rally under test started then, a label left over from the previous point could satisfy `ASSERT_FALSE(ui.pointWinnerLabel->hidden())`. So `PassServeTo` waits for the label to hide before it returns. It skips that wait when the label is already hidden, so a player's serve costs no extra frames.

Waiting with the serve pending should be harmless. The recording players never strike by themselves, and the referee's rest rule applies only to a ball that nobody holds. The ball is probably held until its serve, as the referee fixture's own helper for releasing it suggests.

I also want the words tied to the score, not only to my reading of the rally. The test takes the referee's score just before the rally and checks that the named side gained one point and the other side none. After passing the serve the score is no longer 0 to 0, so the check compares differences instead of totals. This catches a line that names one side while the point goes to the other.

For the two servers I turn the body into the function `CheckPointLines` and call it from two tests. Nesting another loop inside the present test would also work, but it would indent the whole body again and merge both servers into one result. Two tests show at once which serve fails, the existing test name stays in use, and the trace names the server as well. The check that the player serves first still runs in every scene.

The check that the line lies between the flags is needed a second time, so it moves into `ExpectLineClearOfFlags` with its three comparisons unchanged. The second use is the screen width. `MatchUI` says that everything is anchored and is laid out again when the screen changes size, but the present check measures the line at one fixed size only.

The width test starts at 800 pixels, shows "Opponent's point", and narrows the screen to 480 while the line is up. A line that stayed at its place for 800 pixels would keep its old x, so the test requires both the winner and the reason to have moved left, and the winner to be clear of both flags again. Going back to 800 must restore both rectangles exactly, which `ExpectSame` already compares field by field. I leave the height alone, because the flag comparison also has a vertical part and the width is the question here.

Timing leaves plenty of room. The line stays up for `MatchUI::kPointLineSeconds`, which is 2 game seconds, and the width test needs only two more frames after the point. The existing measurement of how long the line shows is untouched and now also runs for the opponent's serves, including lines shown after earlier ones. The cost is more scenes: sixteen for the rallies instead of five, plus one for the width, all headless.

@@ -34,6 +34,15 @@
   EXPECT_GE(inner.y, outer.y) << what;
   EXPECT_LE(inner.right(), outer.right()) << what;
   EXPECT_LE(inner.bottom(), outer.bottom()) << what;
+}
+
+// The line after a point is over the sky between the flags: above both flags' bottoms, clear
+// of either flag.
+void ExpectLineClearOfFlags(const MatchUI& ui) {
+  const UiRect line = ui.pointWinnerLabel->screenRect();
+  EXPECT_LT(line.bottom(), ui.player1FlagSprite->screenRect().bottom());
+  EXPECT_GT(line.x, ui.player1FlagSprite->screenRect().right());
+  EXPECT_LT(line.right(), ui.player2FlagSprite->screenRect().x);
 }
 
 // A window shrunk from 1280 x 720 to 1000 x 600 and back, with the fixed margins of a platform
@@ -156,6 +165,21 @@
     backend.RunFrame();
   }
 
+  bool HumanServes() const { return referee->playerThatServesInCurrentPoint() == &referee->player1(); }
+  // With a serve pending: plays points, each lost by its server straight to the floor, until
+  // this side is to serve, and lets the line of the last of them go.
+  void PassServeTo(bool human) {
+    for (int played = 0; HumanServes() != human; ++played) {
+      ASSERT_LT(played, 10) << "the serve never changed sides";
+      referee->OnPlayerHitBall(Paddle(HumanServes()));
+      Floor();
+      ASSERT_NO_FATAL_FAILURE(WaitForServe());
+    }
+    if (!ui->pointWinnerLabel->hidden()) {
+      ASSERT_TRUE(backend.RunUntil([this] { return ui->pointWinnerLabel->hidden(); }, 1000));
+    }
+  }
+
   TempDataDir dataDir{true};
   Engine engine;
   HeadlessBackend backend{engine};
@@ -163,49 +187,54 @@
   MatchController* referee = nullptr;
 };
 
-// Every way a point ends, played through the referee's events: the line says whose point it
-// was and why, then goes again before the next serve is struck.
-TEST(MatchDisplayShape, AfterEachPointTheDisplaySaysWhoseItWasAndWhy) {
+// Every reason a point ends for, played through the referee's events with the given side
+// serving: the line says whose point it was and why, then goes again.
+void CheckPointLines(bool humanServes) {
   enum Step { ServerHits, ReceiverHits, ServerSide, ReceiverSide, ToFloor };
   struct Case {
     std::vector<Step> steps;
-    const char* winner;
+    bool serverWins;
     const char* reason;
   };
-  // The player serves the first point.
+  // Each reason twice: first the serve decides the point, then the return does.
   const Case cases[] = {
-      {{ServerHits, ToFloor}, "Opponent's point", "Out"},
-      {{ServerHits, ServerSide, ReceiverSide, ToFloor}, "Your point", "Missed"},
-      {{ServerHits, ReceiverSide, ReceiverSide}, "Your point", "Double bounce"},
-      {{ServerHits, ReceiverHits}, "Your point", "Hit before the bounce"},
-      {{ServerHits, ServerSide, ReceiverSide, ReceiverHits, ServerSide, ServerSide}, "Opponent's point",
-       "Double bounce"},
+      {{ServerHits, ToFloor}, false, "Out"},
+      {{ServerHits, ServerSide, ReceiverSide, ReceiverHits, ToFloor}, true, "Out"},
+      {{ServerHits, ServerSide, ReceiverSide, ToFloor}, true, "Missed"},
+      {{ServerHits, ServerSide, ReceiverSide, ReceiverHits, ServerSide, ToFloor}, false, "Missed"},
+      {{ServerHits, ReceiverSide, ReceiverSide}, true, "Double bounce"},
+      {{ServerHits, ServerSide, ReceiverSide, ReceiverHits, ServerSide, ServerSide}, false, "Double bounce"},
+      {{ServerHits, ReceiverHits}, true, "Hit before the bounce"},
+      {{ServerHits, ServerSide, ReceiverSide, ReceiverHits, ServerHits}, false, "Hit before the bounce"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.winner) + ": " + c.reason);
+    const bool humanWins = c.serverWins == humanServes;
+    const char* winner = humanWins ? "Your point" : "Opponent's point";
+    SCOPED_TRACE(std::string(humanServes ? "player" : "opponent") + " serves, " + winner + ": " + c.reason);
     RefereeWithDisplay scene;
     MatchUI& ui = *scene.ui;
     scene.WaitForServe();
     ASSERT_EQ(scene.referee->playerThatServesInCurrentPoint(), &scene.referee->player1());
     EXPECT_TRUE(ui.pointWinnerLabel->hidden());
+    ASSERT_NO_FATAL_FAILURE(scene.PassServeTo(humanServes));
+    const MatchController::Score before = scene.referee->score();
     for (Step step : c.steps) {
       switch (step) {
-        case ServerHits: scene.referee->OnPlayerHitBall(scene.Paddle(true)); break;
-        case ReceiverHits: scene.referee->OnPlayerHitBall(scene.Paddle(false)); break;
-        case ServerSide: scene.Bounce(true); break;
-        case ReceiverSide: scene.Bounce(false); break;
+        case ServerHits: scene.referee->OnPlayerHitBall(scene.Paddle(humanServes)); break;
+        case ReceiverHits: scene.referee->OnPlayerHitBall(scene.Paddle(!humanServes)); break;
+        case ServerSide: scene.Bounce(humanServes); break;
+        case ReceiverSide: scene.Bounce(!humanServes); break;
         case ToFloor: scene.Floor(); break;
       }
     }
     ASSERT_FALSE(ui.pointWinnerLabel->hidden());
     EXPECT_FALSE(ui.pointReasonLabel->hidden());
-    EXPECT_EQ(ui.pointWinnerLabel->text(), c.winner);
+    EXPECT_EQ(ui.pointWinnerLabel->text(), winner);
     EXPECT_EQ(ui.pointReasonLabel->text(), c.reason);
-    // Over the sky between the flags: above both flags' bottoms, clear of either flag.
-    const UiRect line = ui.pointWinnerLabel->screenRect();
-    EXPECT_LT(line.bottom(), ui.player1FlagSprite->screenRect().bottom());
-    EXPECT_GT(line.x, ui.player1FlagSprite->screenRect().right());
-    EXPECT_LT(line.right(), ui.player2FlagSprite->screenRect().x);
+    // The side the line names is the one whose score rose.
+    EXPECT_EQ(scene.referee->score().player1Score - before.player1Score, humanWins ? 1 : 0);
+    EXPECT_EQ(scene.referee->score().player2Score - before.player2Score, humanWins ? 0 : 1);
+    ExpectLineClearOfFlags(ui);
 
     const double shownAt = scene.engine.time();
     ASSERT_TRUE(scene.backend.RunUntil([&] { return ui.pointWinnerLabel->hidden(); }, 1000));
@@ -214,5 +243,37 @@
   }
 }
 
+TEST(MatchDisplayShape, AfterEachPointTheDisplaySaysWhoseItWasAndWhy) { CheckPointLines(true); }
+
+TEST(MatchDisplayShape, AfterEachPointTheOpponentServesTheDisplaySaysWhoseItWasAndWhy) { CheckPointLines(false); }
+
+// The screen gets narrower and wide again while the line is up: the line stays between the
+// flags and ends where it began.
+TEST(MatchDisplayShape, TheLineAfterAPointFollowsANewScreenWidth) {
+  RefereeWithDisplay scene;
+  MatchUI& ui = *scene.ui;
+  scene.engine.screen().width = 800;
+  ASSERT_NO_FATAL_FAILURE(scene.WaitForServe());
+  scene.referee->OnPlayerHitBall(scene.Paddle(true));
+  scene.Floor();
+  ASSERT_FALSE(ui.pointWinnerLabel->hidden());
+  const UiRect winnerBefore = ui.pointWinnerLabel->screenRect();
+  const UiRect reasonBefore = ui.pointReasonLabel->screenRect();
+  ExpectLineClearOfFlags(ui);
+
+  scene.engine.screen().width = 480;
+  scene.backend.RunFrame();
+  ASSERT_FALSE(ui.pointWinnerLabel->hidden());
+  EXPECT_LT(ui.pointWinnerLabel->screenRect().x, winnerBefore.x);
+  EXPECT_LT(ui.pointReasonLabel->screenRect().x, reasonBefore.x);
+  ExpectLineClearOfFlags(ui);
+
+  scene.engine.screen().width = 800;
+  scene.backend.RunFrame();
+  ASSERT_FALSE(ui.pointWinnerLabel->hidden());
+  ExpectSame(ui.pointWinnerLabel->screenRect(), winnerBefore, "winner");
+  ExpectSame(ui.pointReasonLabel->screenRect(), reasonBefore, "reason");
+}
+
 }  // namespace
 }  // namespace netcord::testing
